The wiring test shows hidden accounts before the registry starts, but it does not check what that choice controls. It should confirm that a refresh of the still hidden Copilot account is refused and leaves its usage empty. It should also confirm that shown and hidden accounts come back the same way in a registry built from the saved settings, because users rely on that choice after a restart.

At the point where the Copilot account is merged, the test compares its description with "copilot|{home}/.copilot|octo", which has no visible suffix, and checks its accountIdentifier. It then calls setVisible(true, octoProfile.id()) straight away. The hidden state is therefore established but never exercised. At the other end, the test stops the registry, waits for the workers, drains the scheduler and checks that childProcessCount() is 0. Nothing after that looks at what a later registry would load. If visibility were lost on saving, these lines would not notice.

The first check belongs just before setVisible, while octoProfile is still hidden. UsageAccounts documents that refresh answers false for a hidden or unknown profile, and that the answer comes later on the main thread. I use an optional boolean, so that "no answer yet" and "answered false" stay distinct. Right after the call it must be empty, and after scheduler.advance(0) it must hold false. I prefer advance(0) to waitUntil here because it runs both posted work and tasks that are already due, and no worker is needed for a refusal. The usage of the account should also still have no windows. That alone is weak evidence, since a wrongly started read might finish later, so the false answer is the main check.

The second check fits after the process count, when the first registry is quiet. I hide visible.at(0) there, so that the saved list carries a change in each direction: the octo account went from hidden to shown, and the first profile went from shown to hidden. Copying defaults.values() into a second MemoryDefaults gives the new registry its own settings, as a new process would have. I avoid restarted(), because it returns only what was flushed, and whether a visibility change flushes would still have to be checked.

With the profiles of this test, the new registry should list three visible profiles by provider: Codex, then octo, then Antigravity. The expected text for octo is "copilot|{home}/.copilot|octo|visible", and the first profile should still be present as "claude|{home}/.claude-personal|Личный", without the suffix. Today neither string is compared after the stop. I look for the hidden entry with contains instead of comparing the whole list, because the constructor also adds folders found since the save, and whether the plain Copilot folder returns as a hidden entry is not something this test should settle.

The restored octo entry should also have the same id as octoProfile. The id is a hash that includes the accountIdentifier, and that identifier joins host and login with a NUL, so equal ids show that this character survives saving and loading. I do not start the second registry: its constructor leaves every store stopped, so no further program runs and the earlier process count keeps its meaning.

@@ -143,6 +143,14 @@
         QCOMPARE(m_home.describe(octoProfile), QStringLiteral("copilot|{home}/.copilot|octo"));
         // The account identifier joins the host and the login with a NUL.
         QCOMPARE(octoProfile.accountIdentifier, QStringLiteral("https://github.com") + QChar(u'\0') + "octo");
+        // While the profile is hidden its refresh is refused: the answer is false, on a later turn,
+        // and the usage keeps no windows.
+        std::optional<bool> hiddenRefresh;
+        accounts.refresh(octoProfile, true, [&](bool refreshed) { hiddenRefresh = refreshed; });
+        QVERIFY(!hiddenRefresh.has_value());
+        scheduler.advance(0);
+        QCOMPARE(hiddenRefresh, std::optional<bool>(false));
+        QVERIFY(accounts.usage(octoProfile).windows.isEmpty());
         accounts.setVisible(true, octoProfile.id());
         // The merged account profile was appended last, in place of the Copilot folder profile, so
         // Antigravity has moved up to index 2.
@@ -206,6 +214,23 @@
         Workers::waitForDone();
         scheduler.drainPosted();
         QCOMPARE(testsupport::childProcessCount(), 0);
+
+        // The choice of shown profiles is kept for the next start. Claude Code is hidden first, so
+        // the saved list holds a profile that was shown and one that was hidden by hand.
+        accounts.setVisible(false, visible.at(0).id());
+        // The next registry gets a copy of the saved values, as a new process would. It is only
+        // built, not started, so it runs no program.
+        MemoryDefaults nextDefaults(defaults.values());
+        const UsageAccounts next(nextDefaults, m_home.home(), environment, scheduler);
+        const QList<ProviderProfile> restored = next.visibleProfilesByProvider();
+        QCOMPARE(m_home.describe(restored),
+                 (QStringList {"codex|{home}/.codex|По умолчанию|visible", "copilot|{home}/.copilot|octo|visible",
+                               "antigravity|{home}/.gemini/antigravity-cli|По умолчанию|visible"}));
+        // The same id means that the account identifier, with its NUL, was saved and read back whole.
+        QCOMPARE(restored.at(1).id(), octoProfile.id());
+        // The hidden profile is still in the list.
+        QVERIFY(m_home.describe(next.profiles())
+                    .contains(QStringLiteral("claude|{home}/.claude-personal|Личный")));
     }
 };
 
